The row printing tests look only at what LPT1 receives, and they print with LPT1 configured. A picture row, a translated data byte or a page header that went to LPT1 regardless of the port named in the job would therefore still pass. Please cover the port choice. With LPT1, LPT2 or LPT3 configured, the configured port should receive the same bytes that LPT1 gets by default, and the other two ports should receive nothing. Include rows in column and raster mode, and rows ended by a stop request. Users with a printer on LPT2 or LPT3 depend on this.

The fixture reads printer output through `capture_`, and `printed` returns `capture_.bytes()`. `PrinterCapture` loads the default configuration, whose port is LPT1, and points LPT1 at a file in the temporary directory. A `ConfiguredJob` takes its port from `vexalo_cfg.prn_port` when it is constructed. So the tests print on port 0 and read back port 0, and nothing here shows whether the printing code respects the port it is given.

That matters because the port is passed on every single write. `prn_write` and `prn_reserve` both take a port number, and one row probably consists of several such writes: the graphics lines, the caption, and the line end after a stop. A literal 0 in any one of them would be correct for LPT1 and wrong for the other two ports. The printed page would then lose a piece on LPT2, and that piece would turn up on LPT1.

Suppose the caption alone were written to port 0. Today `prn_port` is 0, the capture holds the graphics and the caption in order, and the comparison succeeds. With `prn_port` set to 1 and all three ports read back, the first entry would hold the caption, the second the remaining bytes and the third nothing. The expected value is an empty first entry, the complete output in the second and an empty third, so the mistake shows up at once.

I want the check to cover all three ports in one comparison. Looking only at the chosen port would catch missing bytes, but it would say nothing about bytes that also went somewhere else. So the helper builds a vector with one entry per port, fills only the configured one, and compares it with what the three files hold. A failure then shows where the bytes ended up, and the trace names the port.

The reference output comes from a plain `printed(f)` at the start, while the port is still the default. I prefer that to spelling the byte strings out again, because this check is about where the bytes go. Comparing against the program's own output has one weakness: if nothing were sent, every entry would be empty and the check would pass for any port. An `ASSERT_FALSE(sent.empty())` before the loop rules that out.

LPT2 and LPT3 need targets of their own. Without one, a port falls back to a file such as LPT2.PRN in the current directory, which would leave files behind outside the temporary directory. Two `ScopedEnv` members set the variables to files in `dir_` and restore the old values afterwards. They are declared after `dir_`, because their initialisers ask it for the paths. Extending `PrinterCapture` to three ports would be the other way, but that class is shared support code and only this fixture needs the extra ports at the moment.

Regular files are appended to, so output from one round would still be there in the next. `printed` already takes care of LPT1 through `capture_`. For the other two, the helper writes an empty file before each round. After the loop it sets `prn_port` back to 0, so a test can call the helper several times and each reference is again taken from LPT1. The callable has to construct its `ConfiguredJob` itself, because a job made outside would keep the port it was made with; the comment on the helper says so.

The row test runs in modes 1 and 0, since `rowprint.h` declares a separate function for column and for raster printing and each has its own writes. It uses two named cells, so the captions are part of the output. In both modes it also prints a row with a `StopAtPoll` that raises its flag at the third poll, because a stopped row finishes on a different path. That observer is created inside the callable: it counts its polls, and a shared one would already be past its third poll in the second round.

`sendprnxlat` can be called directly, so it gets a small test of its own. One entry turns 13 into 13 13, and 7 has no entry. Sending 13 and then 7 gives 13, 13, 7 on LPT1. For port 2 the expected value is two empty entries followed by those three bytes. This covers both the replacement and the byte that goes out as it is.

The page header goes through `printpagehead`, which also receives the whole job, so it gets the same check with a title and a library path. `LPT_PORTS` arrives through `printer/prn_channel.h`, and `read_file_bytes`, which returns an empty vector for a missing file, comes from the stream decoder header. The only new include is `tests/support/scoped_env.h`, because the fixture now uses `ScopedEnv` by name. The printing code itself stays as it is: its interface already promises this behaviour, and these checks pin it down.

@@ -13,6 +13,7 @@
 #include "printer/prn_channel.h"
 #include "tests/support/configured_job.h"
 #include "tests/support/print_env.h"
+#include "tests/support/scoped_env.h"
 #include "tests/support/stream_decoder.h"
 
 namespace {
@@ -39,6 +40,29 @@
             f();
         }
         return capture_.bytes();
+    }
+    // Runs f as one printing operation for each port in turn and checks that the configured port
+    // receives what LPT1 gets by default, and the other two ports nothing. f has to make its job
+    // itself, since a job takes its port when it is made.
+    template <typename F>
+    void expect_on_configured_port_alone(F f) {
+        const std::vector<uint8_t> sent = printed(f);
+        // Without any bytes the comparisons below would hold whatever the port.
+        ASSERT_FALSE(sent.empty());
+        for (int port = 0; port < LPT_PORTS; ++port) {
+            SCOPED_TRACE(testing::Message() << "port " << port);
+            vexalo_cfg.prn_port = static_cast<int16_t>(port);
+            // Targets are appended to, so the output of the round before has to go.
+            dir_.write(LPT2_FILE, {});
+            dir_.write(LPT3_FILE, {});
+            const std::vector<std::vector<uint8_t>> received = {
+                printed(f), read_file_bytes(dir_.file(LPT2_FILE)),
+                read_file_bytes(dir_.file(LPT3_FILE))};
+            std::vector<std::vector<uint8_t>> expected(LPT_PORTS);
+            expected[static_cast<size_t>(port)] = sent;
+            EXPECT_EQ(received, expected);
+        }
+        vexalo_cfg.prn_port = 0;
     }
     // Keeps at most 16 characters and the ending NUL. The name is passed as an argument to the
     // format, so percent signs in it stay plain text.
@@ -60,6 +84,11 @@
     // Declared before capture_, which is constructed from it and is destroyed first.
     TempDir dir_;
     PrinterCapture capture_{dir_};
+    // The other two ports write into the directory as well, so that their output can be read back.
+    static constexpr const char* LPT2_FILE = "second_port.bin";
+    static constexpr const char* LPT3_FILE = "third_port.bin";
+    ScopedEnv lpt2_{"VEXALO_LPT2", dir_.file(LPT2_FILE).c_str()};
+    ScopedEnv lpt3_{"VEXALO_LPT3", dir_.file(LPT3_FILE).c_str()};
 };
 
 std::string blanks(int n) {
@@ -286,6 +315,32 @@
     EXPECT_EQ(stop.calls_, 3);
 }
 
+// Both layouts, whole and stopped: each of these ways through a row has writes of its own.
+TEST_F(RowPrint, RowGoesToTheConfiguredPortAlone) {
+    name_cell(0, "CAT");
+    name_cell(1, "DOG");
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        vexalo_cfg.printer.graphics_mode = static_cast<int16_t>(mode);
+        expect_on_configured_port_alone([&] { printpixrow(ConfiguredJob(), 2, picptr); });
+        expect_on_configured_port_alone([&] {
+            // Made anew for each port, because it counts its polls.
+            StopAtPoll stop(3);
+            printpixrow(ConfiguredJob(stop, stop.stop), 2, picptr);
+        });
+    }
+}
+
+// 13 is replaced by 13 13, and 7 has no entry and goes out as it is.
+TEST_F(RowPrint, TranslatedBytesGoToTheConfiguredPortAlone) {
+    vexalo_cfg.printer.xlat_count = 1;
+    vexalo_cfg.printer.xlat[0] = {13, {2, 13, 13, 0, 0}};
+    expect_on_configured_port_alone([] {
+        sendprnxlat(ConfiguredJob(), 13);
+        sendprnxlat(ConfiguredJob(), 7);
+    });
+}
+
 TEST_F(RowPrint, RasterRowCaptionLineStartsWithACarriageReturnAndEndsWithoutALineFeed) {
     vexalo_cfg.printer.graphics_mode = 0;
     name_cell(0, "A");
@@ -359,4 +414,10 @@
               bytes_of(expected));
 }
 
+TEST_F(RowPrint, PageHeaderGoesToTheConfiguredPortAlone) {
+    expect_on_configured_port_alone([] {
+        printpagehead(ConfiguredJob(), "Print Shop(tm) Graphics Catalog", "C:\\PS\\ANIMALS");
+    });
+}
+
 }  // namespace
